The two create-index requests take a column list but only one ascending value, so every column of the index is sorted the same way. An index such as last name ascending and hire date descending cannot be asked for, although queries ordering by mixed directions need exactly that. Let a column in the list carry its own direction as a trailing word, `hired desc` or `name asc`, in upper or lower case. Columns without one follow the request's ascending value. Lists that give no direction must behave as they do today, and the request layout must not change.

`create_index` serves requests 31 and 217 once the column list has been read. It reads two longs, `unique` and `ascending`, then the index name and the keyword, runs the checks, and passes everything to `table_create_index`. The column list goes to that worker as one text, and `ascending` goes along as one integer. However many columns the list names, the request has only one direction for all of them, and that is the whole cause of the limitation.

The gap matters because a mixed order is something a single direction cannot imitate. The database can scan an index backwards, so an index on two ascending columns also serves a query that wants both descending. It does not fully serve a query that wants the first ascending and the second descending. A client that pages through rows in such an order has no way to request the fitting index through these two requests.

The services layer already has what is needed. `table_create_indexes` takes `TZ_INDEX_DEF` records, and each record holds one `ascending` entry per key column, 1 for ascending and 0 for descending. So no new SQL has to be built here and no worker has to change. What is missing is a way for the client to state the direction, and a translation from the request's text to that record.

I put the direction into the column list because the request layout has to stay put. An extra field after the keyword would leave older clients out of step with the channel, since the handler would wait for a value they never send. Giving `ascending` a bit per column would reinterpret a value clients already pass as a plain flag. A trailing `asc` or `desc` uses a text that is already sent, and it is the notation SQL users know.

The new path must only be taken when it is asked for. `split_columns` goes through the list and reports in `directed` whether any item ends in a direction word. If none does, `run_create_index` calls `table_create_index` with the original text and the original integers, so whatever that worker accepts or refuses in a plain list remains its decision. The split result is ignored in that case, including a -66 for an empty item or for more columns than a record holds.

Take the list `last_name, hired desc` with `ascending` 1. Under the present code the worker receives that text unchanged together with the value 1, and it probably fails because no column is called `hired desc`. With the change the list becomes the two names `last_name` and `hired`, with the directions 1 and 0, and goes to `table_create_indexes` as one definition. With `ascending` 0 the same list gives 0 and 0, because `last_name` has no word of its own and follows the request. The plain list `last_name, hired` ends in the same `table_create_index` call before and after.

Splitting at commas needs some care with double quotes. A quoted name may contain a comma or a blank, and a careless split of `"x desc, y"` would find an item ending in `desc` and send an existing list down the new path. The scan therefore skips commas between quotes. A direction word only counts when the last blank-separated word is exactly `asc` or `desc`, so the `desc"` at the end of a quoted name does not match. A column that is itself named `desc` is safe as well, because a single word with no blank before it is never taken as a direction. Such a column can still be sorted downwards with `desc desc`.

A list that does give a direction has to fit the record. `TZ_INDEX_MAX_COLUMNS` is 16 and `TZ_INDEX_COLUMN_LEN` is 33 including the terminator, so a seventeenth column or a name of 33 units is refused with `TZE_INVALID_PARAM_VALUE`, which is -66. An empty item, as in `a desc,,b`, gets the same answer. So does an index name that does not fit the 160 units of `index_name`, since a handler name buffer is longer than that field. Refusing is better than cutting, because a shortened name could silently create an index on the wrong column or under a name the client does not expect.

Each split name also passes `DB_check_identifier`, the check this session already uses for column names that clients send. That gives a stray item such as `a desc desc`, whose remaining name would be `a desc`, a chance to be stopped before the worker runs. How that check treats a name that still has its double quotes around it has to be confirmed; I pass the name on as the client wrote it and promise nothing for quoted names with a direction.

Ownership is simple. The names, the pointer array and the directions all live in an `IndexColumns` object on the stack, and the `TZ_INDEX_DEF` only points into it. `table_create_indexes` takes the definitions as const, so it should not free or keep them. Both flags are reduced to 0 or 1 before they enter the record, because its description gives only these two values, while a client may send any non-zero long.

The checks before the worker keep their order. The refusal of an argument still comes first, then the check of the index name, then `S_check_history` on the table, and only then is the list examined. Request 31 still reads its list as a bounded name, so direction words use up part of that length; a longer list belongs in request 217. The comments of both handlers should describe the new form, because they are where the request's arguments are documented.

Tests should pin down the mixed case through both requests, looking at the directions of the created index rather than just the code. They should also cover upper case `DESC`, a column without a word under `ascending` 0 and 1, and a column named `desc`. On the refusing side, an empty item and a seventeenth column in a list with a direction should answer -66. Finally, a plain list should still give the same index as before, which guards the promise to existing clients.

@@ -1,8 +1,10 @@
 // table_requests.cpp: the table, database and index request handlers (see table_requests.h).
 #include "server/table_requests.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/db_services.h"
 #include "features/column_stats.h"
@@ -22,6 +24,14 @@
 // PostgreSQL tables have at most 1600 columns; a larger count cannot be a table's.
 constexpr int kMaxColumns = 1600;
 
+// The columns of one index with a direction each (1 ascending, 0 descending), as TZ_INDEX_DEF takes them.
+struct IndexColumns {
+  char16_t names[TZ_INDEX_MAX_COLUMNS][TZ_INDEX_COLUMN_LEN] = {};
+  char16_t* name_list[TZ_INDEX_MAX_COLUMNS] = {};
+  int32_t ascending[TZ_INDEX_MAX_COLUMNS] = {};
+  int16_t count = 0;
+};
+
 // A list of names the worker allocated: count then each as a text. -10 after a failed write.
 int send_names(srvr_info* server, int count, char16_t** names) {
   clntret(server->channel, 0);
@@ -35,6 +45,71 @@
   for (int i = 0; i < count; ++i) std::free(names[i]);
   std::free(names);
   return rc;
+}
+
+// Takes the outer blanks and a last word ASC or DESC (case-blind) off one item of a column list: 1 ascending,
+// 0 descending, -1 when no such word follows a name.
+int take_direction(std::u16string_view* item) {
+  auto trim = [item] {
+    while (!item->empty() && item->front() == u' ') item->remove_prefix(1);
+    while (!item->empty() && item->back() == u' ') item->remove_suffix(1);
+  };
+  trim();
+  const size_t blank = item->rfind(u' ');
+  if (blank == std::u16string_view::npos) return -1;
+  const std::u16string_view word = item->substr(blank + 1);
+  auto is_word = [word](std::u16string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                      [](char16_t a, char16_t b) { return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b; });
+  };
+  const int direction = is_word(u"asc") ? 1 : is_word(u"desc") ? 0 : -1;
+  if (direction >= 0) item->remove_suffix(word.size());
+  trim();
+  return direction;
+}
+
+// Splits a column list at the commas outside double quotes. *directed is set when a column brings its own
+// direction; the others take `ascending`. -66 for an empty or too long column, or too many of them.
+int split_columns(std::u16string_view list, bool ascending, IndexColumns* out, bool* directed) {
+  int rc = 0;
+  for (bool more = true; more;) {
+    size_t end = 0;
+    for (bool quoted = false; end < list.size() && (quoted || list[end] != u','); ++end)
+      if (list[end] == u'"') quoted = !quoted;
+    std::u16string_view item = list.substr(0, end);
+    more = end < list.size();
+    list.remove_prefix(more ? end + 1 : end);
+    const int direction = take_direction(&item);
+    if (direction >= 0) *directed = true;
+    if (item.empty() || item.size() >= TZ_INDEX_COLUMN_LEN || out->count == TZ_INDEX_MAX_COLUMNS) {
+      rc = TZE_INVALID_PARAM_VALUE;
+      continue;
+    }
+    item.copy(out->names[out->count], item.size());
+    out->name_list[out->count] = out->names[out->count];
+    out->ascending[out->count++] = direction >= 0 ? direction : ascending;
+  }
+  return rc;
+}
+
+// The worker for one index: the list as it stands, or a definition when a column brings its own direction.
+int run_create_index(srvr_info* server, const char16_t* table, const char16_t* columns, int32_t unique,
+                     int32_t ascending, const char16_t* index, const char16_t* keyword) {
+  IndexColumns split;
+  bool directed = false;
+  int rc = split_columns(columns, ascending != 0, &split, &directed);
+  if (!directed) return table_create_index(server, table, columns, unique, ascending, index, keyword);
+  const std::u16string_view index_name(index);
+  if (index_name.size() >= TZ_INDEX_NAME_LEN) rc = TZE_INVALID_PARAM_VALUE;
+  for (int i = 0; rc == 0 && i < split.count; ++i) rc = DB_check_identifier(server->conn, split.names[i]);
+  if (rc != 0) return rc;
+  TZ_INDEX_DEF def{};
+  def.column_count = split.count;
+  def.column_names = split.name_list;
+  index_name.copy(def.index_name, index_name.size());
+  def.unique = unique != 0 ? 1 : 0;
+  def.ascending = split.ascending;
+  return table_create_indexes(server, table, 1, &def, keyword);
 }
 
 // Requests 31 and 217 after their column list: unique, ascending, index name, keyword; the checks; the worker.
@@ -48,7 +123,7 @@
   int rc = args.refusal();
   if (rc == 0) rc = S_check_table_name(server, index);
   if (rc == 0) rc = S_check_history(server, table);
-  if (rc == 0) rc = table_create_index(server, table, columns, unique, ascending, index, keyword);
+  if (rc == 0) rc = run_create_index(server, table, columns, unique, ascending, index, keyword);
   return sv_answer(server, rc);
 }
 
@@ -212,7 +287,8 @@
   return sv_reply(server, rc, [&] { return CH_write_long(server->channel, rights); });
 }
 
-// 31: table, column list, unique (long), ascending (long), index name, keyword (names). Reply: code.
+// 31: table, column list, unique (long), ascending (long), index name, keyword (names). Reply: code. A column
+// of the list may end in its own direction ("name asc", "name desc"); the others follow ascending.
 int SV_table_create_index(srvr_info* server) {
   SvArgs args(server);
   char16_t table[SV_NAME_ARG_LEN], columns[SV_NAME_ARG_LEN];
@@ -221,7 +297,8 @@
   return create_index(server, args, table, columns);
 }
 
-// 217: as 31 with the column list as a text of any length.
+// 217: as 31 with the column list as a text of any length (a list that gives a direction: at most
+// TZ_INDEX_MAX_COLUMNS columns, else -66).
 int SV_table_create_long_index(srvr_info* server) {
   SvArgs args(server);
   char16_t table[SV_NAME_ARG_LEN];
